UIWidget works out its edges separately for the horizontal and the vertical axis, and the two versions are copies of each other. OnAnchor spells out the rule for free edges once for left and right and again for bottom and top. ResizeCollider and localCorners also have to know that z of the drawing dimensions means right and w means top. A fix to one axis can easily miss the other. Please have the rule and the meaning of the packed edges stated once, with positions, sizes, corners and collider shapes staying exactly as they are today.

The clearest repetition is in OnAnchor. It receives four edge values, where NaN means that an edge has no anchor, and runs a three-branch chain on l and r. Directly below, it runs the same chain on b and tp. The two chains differ only in variable names and in using w or h. Nothing in the code ties them together, so a correction to one can leave the other behind, and a widget would then follow its anchors differently on each axis.

The same per-axis thinking appears in the functions that describe the rectangle. drawingDimensions computes left and bottom from the pivot offset, then adds the width and height to get the opposite edges. OnAnchor does almost the same with curLeft and curBottom, except that it starts from the local position. So "low edge plus size gives the high edge" is written for each axis in both functions, under different names.

The third part is the packing. drawingDimensions returns a Vector4 in the order left, bottom, right, top. ResizeCollider then has to remember that d.z - d.x is the width and d.w - d.y is the height, and it writes both differences twice, once for BoxCollider and once for BoxCollider2D. localCorners picks the same components by letter. The name w is particularly unhelpful here, because it reads like a width but holds the top edge.

What all of these share is one axis of a rectangle, with a low and a high edge. I introduce a small AxisSpan struct in an anonymous namespace, with lo and hi, a size, a centre and a point at a given fraction. HorizontalSpan and VerticalSpan take the two halves out of the packed Vector4, so the component letters are interpreted in one place. The names lo and hi are deliberately neutral, since left and bottom play the same role.

ResolveSpan holds the anchor rule. It takes the anchored edges, the pivot's position on that axis, the pivot fraction and the current size. With both edges NaN it returns the current edges, with one NaN it places that edge at the current size from the other, and with neither it returns the anchored edges unchanged. OnAnchor calls it once with left and right and once with bottom and top, so the axes cannot drift apart.

Take a widget 100 wide with a horizontal pivot offset of 0.5, anchored only on the right at 300. Today l is NaN and r is 300, so l becomes 300 - 100 = 200, pos.x becomes 250 and the rounded width is 100. Under the new code ResolveSpan sees only lo as NaN and returns 200 and 300. At(0.5) gives 250 and size() gives 100, so the outcome is the same.

For the vertical axis, take a height of 40, a pivot offset of 0.5, a bottom anchor at 10 and a free top. The present second chain sets tp to 50, which gives pos.y = 30 and a height of 40. ResolveSpan reaches its hiFree case and returns 10 and 50, with the same position and height. If both edges are anchored, say at 10 and 70, both versions give a position of 40 and a height of 60.

One detail deserves care when only one edge is free. It is tempting to build the current span first and let ResolveSpan read its size back as hi - lo. In float arithmetic, adding a size to a fractional position and subtracting the position again can lose the last bits, so a single free edge could land slightly elsewhere. I therefore pass the size itself, which keeps the arithmetic the same as in the present branches.

A similar trap sits in drawingDimensions. It could share the pivot arithmetic with the free-edge case by treating the pivot as lying at position 0. With a pivot offset of 0, though, the present expression -po.x * width yields negative zero, while 0 minus the product yields positive zero. The two compare equal, but they can print differently. I keep the negated product and share only the step from the low edge to the high edge, through SpanFrom.

For ResizeCollider I compute a centre and a size once, before looking for a collider. A centred widget of 100 by 40 has edges -50, -20, 50 and 20, so the centre is (0, 0) and the size is 100 by 40, as the present expressions give. The 3D box still takes its z from its own size, and the 2D collider is still tried only when GetComponent finds no BoxCollider. The centre keeps the formula (lo + hi) * 0.5f and does not go through At(0.5f), because that would round in a different order.

I considered declaring a rectangle type in the widget's header and returning it from drawingDimensions. That would remove the packing altogether, but the function is public and platform/render/frame_builder.cpp already stores its result in a Vector4. The repetition is an internal matter, so the return type and the component order stay, and the new type remains private to this translation unit. A loop over the two axes with indexed components would also remove the copies, but it would hide which edge is which.

The end of OnAnchor keeps its order. The local position is written only when it differs from the current one under the vector's comparison, and SetDimensions follows with the rounded sizes. I leave that guard in place: writing the position unconditionally would look simpler, but it would also store differences that the comparison ignores today. SetDimensions still receives the width first and the height second, so whatever it does with them is unaffected.

The comments have to follow the logic. The explanation of NaN and the example with width 100 and right 300 now belong to ResolveSpan, because that is where the rule is applied. The example for the pivot's fraction between the edges moves to At. In drawingDimensions I state the packing order next to the return, since HorizontalSpan and VerticalSpan depend on it. The existing note about the box keeping its own depth is still correct and stays with the 3D branch.

A test should pin the four anchor combinations on each axis: both edges free, only the low edge free, only the high edge free, and both anchored. Using different sizes for width and height would expose swapped arguments, which are now the likeliest mistake. An off-centre pivot such as Pivot::TopLeft should check drawingDimensions, the order of localCorners, and the centre and size given to both collider types. All of these expectations hold for the present code too, so such a test can be written first.

@@ -15,6 +15,41 @@
 #include "platform/widgets/ui_panel.h"
 
 namespace ostrel::ui {
+
+namespace {
+
+// One axis of a rectangle: lo is the left or bottom edge, hi the right or top edge.
+struct AxisSpan {
+  float lo;
+  float hi;
+
+  float size() const { return hi - lo; }
+  float centre() const { return (lo + hi) * 0.5f; }
+  // The point at a fraction of the way from lo to hi: 200 and 300 with 0.5 give 250.
+  float At(float fraction) const { return Mathf::LerpUnclamped(lo, hi, fraction); }
+};
+
+AxisSpan SpanFrom(float lo, float size) { return {lo, lo + size}; }
+
+// The two axes of edges packed as left, bottom, right, top (see drawingDimensions).
+AxisSpan HorizontalSpan(const Vector4& edges) { return {edges.x, edges.z}; }
+AxisSpan VerticalSpan(const Vector4& edges) { return {edges.y, edges.w}; }
+
+// NaN marks an edge without an anchor. One free edge follows the other at the current size: size
+// 100 and hi 300 put lo at 200. With both free, the current edges stay; they follow from the
+// pivot's position and its fraction of the size.
+AxisSpan ResolveSpan(const AxisSpan& anchored, float pivotPosition, float pivotFraction,
+                     float size) {
+  const bool loFree = std::isnan(anchored.lo);
+  const bool hiFree = std::isnan(anchored.hi);
+  if (loFree && hiFree) return SpanFrom(pivotPosition - pivotFraction * size, size);
+  // The size is passed in and not measured from a span, which could lose its last bits.
+  if (loFree) return {anchored.hi - size, anchored.hi};
+  if (hiFree) return SpanFrom(anchored.lo, size);
+  return anchored;
+}
+
+}  // namespace
 
 void UIWidget::SetColor(const Color& c) {
   if (c == color_) return;
@@ -59,15 +94,18 @@
 
 void UIWidget::ResizeCollider() {
   const Vector4 d = drawingDimensions();
-  const Vector3 centre((d.x + d.z) * 0.5f, (d.y + d.w) * 0.5f, 0.0f);
+  const AxisSpan horizontal = HorizontalSpan(d);
+  const AxisSpan vertical = VerticalSpan(d);
+  const Vector3 centre(horizontal.centre(), vertical.centre(), 0.0f);
+  const Vector2 size(horizontal.size(), vertical.size());
   if (BoxCollider* box = GetComponent<BoxCollider>()) {
     box->SetCenter(centre);
     // The box keeps its own depth, since the widget is flat. The 2D collider is tried when there
     // is no 3D one.
-    box->SetSize(Vector3(d.z - d.x, d.w - d.y, box->size().z));
+    box->SetSize(Vector3(size.x, size.y, box->size().z));
   } else if (BoxCollider2D* flat = GetComponent<BoxCollider2D>()) {
     flat->SetOffset(Vector2(centre.x, centre.y));
-    flat->SetSize(Vector2(d.z - d.x, d.w - d.y));
+    flat->SetSize(size);
   }
 }
 
@@ -93,15 +131,19 @@
   // The offset is the pivot's fraction of the size: (0.5, 0.5) on 100 by 100 gives edges -50, -50,
   // 50, 50.
   const Vector2 po = pivotOffset();
-  const float left = -po.x * static_cast<float>(width_);
-  const float bottom = -po.y * static_cast<float>(height_);
-  return {left, bottom, left + static_cast<float>(width_), bottom + static_cast<float>(height_)};
+  const Vector2 size = localSize();
+  const AxisSpan horizontal = SpanFrom(-po.x * size.x, size.x);
+  const AxisSpan vertical = SpanFrom(-po.y * size.y, size.y);
+  // HorizontalSpan and VerticalSpan read this order back.
+  return {horizontal.lo, vertical.lo, horizontal.hi, vertical.hi};
 }
 
 std::array<Vector3, 4> UIWidget::localCorners() const {
   const Vector4 d = drawingDimensions();
-  return {Vector3(d.x, d.y, 0.0f), Vector3(d.x, d.w, 0.0f), Vector3(d.z, d.w, 0.0f),
-          Vector3(d.z, d.y, 0.0f)};
+  const AxisSpan horizontal = HorizontalSpan(d);
+  const AxisSpan vertical = VerticalSpan(d);
+  return {Vector3(horizontal.lo, vertical.lo, 0.0f), Vector3(horizontal.lo, vertical.hi, 0.0f),
+          Vector3(horizontal.hi, vertical.hi, 0.0f), Vector3(horizontal.hi, vertical.lo, 0.0f)};
 }
 
 void UIWidget::SetRect(float x, float y, float w, float h) {
@@ -151,36 +193,19 @@
   OnUpdate();
 }
 
-// NaN marks an edge without an anchor. One free edge follows the other at the current size: width
-// 100 and right 300 put left at 200. With both free, the current edges stay.
+// Both axes follow the same rule for edges without an anchor; see ResolveSpan.
 void UIWidget::OnAnchor(float left, float bottom, float right, float top) {
   Transform* t = transform();
   Vector3 pos = t->localPosition();
   const Vector2 po = pivotOffset();
-  const float w = static_cast<float>(width_), h = static_cast<float>(height_);
-  float curLeft = pos.x - po.x * w, curBottom = pos.y - po.y * h;
-  float l = left, r = right, b = bottom, tp = top;
-  if (std::isnan(l) && std::isnan(r)) {
-    l = curLeft;
-    r = curLeft + w;
-  } else if (std::isnan(l)) {
-    l = r - w;
-  } else if (std::isnan(r)) {
-    r = l + w;
-  }
-  if (std::isnan(b) && std::isnan(tp)) {
-    b = curBottom;
-    tp = curBottom + h;
-  } else if (std::isnan(b)) {
-    b = tp - h;
-  } else if (std::isnan(tp)) {
-    tp = b + h;
-  }
-  // The pivot's fraction between the edges is the new position: 200 and 300 with 0.5 give 250.
-  pos.x = Mathf::LerpUnclamped(l, r, po.x);
-  pos.y = Mathf::LerpUnclamped(b, tp, po.y);
+  const Vector2 size = localSize();
+  const AxisSpan horizontal = ResolveSpan({left, right}, pos.x, po.x, size.x);
+  const AxisSpan vertical = ResolveSpan({bottom, top}, pos.y, po.y, size.y);
+  // The pivot's fraction between the edges is the new position.
+  pos.x = horizontal.At(po.x);
+  pos.y = vertical.At(po.y);
   if (pos != t->localPosition()) t->SetLocalPosition(pos);
-  SetDimensions(Mathf::RoundToInt(r - l), Mathf::RoundToInt(tp - b));
+  SetDimensions(Mathf::RoundToInt(horizontal.size()), Mathf::RoundToInt(vertical.size()));
 }
 
 }  // namespace ostrel::ui
